When a callback given to RunProgram returns without ending the program, for instance because a fatal assertion in it gives up early, nothing closes the program and the test waits in ReelixMain without limit. Such a run should be brought to an end after a bounded wait and reported as a failure through the returned code, so that one broken check does not block the whole test run.

RunProgram installs `whileRunning` as the running hook, calls ReelixMain and returns its exit code. Ending the program is left entirely to the hook. An `ASSERT_*` macro inside a lambda only returns from that lambda, so a failed fatal check skips whatever close or signal follows it. ReelixMain then stays in its event loop, and the failure turns into a hang.

I want the remedy in RunProgram, because it is the one place that surrounds the hook. Closing the window before each assertion would have to be repeated in each test, and a new test could forget it. Asking googletest whether a fatal failure has happened would miss a hook that simply returns without ending anything. A time limit that starts when the hook returns covers both cases. I pass it as `graceMs` with a default of 10000, so calls that give only a hook still compile and the time spent inside the hook does not count.

To end the program I use `std::raise(SIGTERM)`. The SIGTERM test already relies on that signal and expects code 0 from it, whereas whether `QCoreApplication::exit` would end this particular loop still has to be checked. Because SIGTERM is a clean ending, ReelixMain's own code would hide the problem. RunProgram therefore remembers that it had to step in and returns `kLeftRunning`, which is -1. The limit helps only while the program still processes timers and obeys SIGTERM; it does not rescue a program that is blocked outright.

The timer must not reach past its own run, since a late SIGTERM could hit a later test or a process that no longer handles the signal. I give `QTimer::singleShot` a local `QObject` as its context. That object is destroyed when RunProgram returns, and the callback cannot run after that. This also protects the captured reference to `leftRunning`. A hook that raises SIGTERM itself, as the time-lapse test does, normally ends the program well within the 10 seconds, so its code is still the 0 that ReelixMain returns.

Take a hook that only sets `ran` and returns. Under the present lines ReelixMain has no reason to finish, so RunProgram yields no value at all. With a limit of 200 ms, the timer fires, SIGTERM ends the program and RunProgram returns -1. For a hook that ends the program promptly, both versions return 0. A new test should pin down the first case with the short limit: it expects `kLeftRunning` and checks that the hook ran. It records no movie, so no question about unsaved work should arise on the way out, and I install the scripted UI so that no real box could wait for an answer.

@@ -24,14 +24,28 @@
 
 namespace {
 
-int RunProgram(const std::function<void(CReelixApp&)>& whileRunning)
+// RunProgram's result when `whileRunning` did not end the program.
+constexpr int kLeftRunning = -1;
+
+// Runs the program; `whileRunning` drives it and ends it. A failed ASSERT
+// returns from `whileRunning` early: a program still running `graceMs` after
+// that is ended with SIGTERM, so that the test fails instead of hanging.
+int RunProgram(const std::function<void(CReelixApp&)>& whileRunning, int graceMs = 10000)
 {
-    SetReelixRunningHook(whileRunning);
+    bool leftRunning = false;
+    QObject watch;   // the timer's context: no signal comes once this run is over
+    SetReelixRunningHook([&](CReelixApp& app) {
+        whileRunning(app);
+        QTimer::singleShot(graceMs, &watch, [&leftRunning] {
+            leftRunning = true;
+            std::raise(SIGTERM);
+        });
+    });
     char name[] = "reelix32";
     char* argv[] = {name, nullptr};
     const int code = ReelixMain(1, argv);
     SetReelixRunningHook(nullptr);
-    return code;
+    return leftRunning ? kLeftRunning : code;
 }
 
 void Wait(int ms)
@@ -139,6 +153,16 @@
     EXPECT_TRUE(StoredValue("Window", "Placement").has_value());
 }
 
+// What a failed ASSERT leaves behind: nobody closes the window.
+TEST_F(ProgramRun, AProgramLeftRunningIsEndedAndReported)
+{
+    ScopedTestUi ui;
+    bool ran = false;
+    const int code = RunProgram([&](CReelixApp&) { ran = true; }, 200);
+    EXPECT_EQ(code, kLeftRunning);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
